When some checks in the xAPI export tests fail, the output does not show why. A wrong statement count does not show the exported file, and two runs that differ do not show where. A refused codes table with the wrong exit code does not show what the command printed, and a wrong error message does not show the expected text. These failures should explain themselves, with the checks as strict as they are now.

The first test compares two exports of the same answers. When `first` and `second` differ, the only text of our own is that the same answers give the same statements. The rest is whatever googletest makes of two `QByteArray` values, which is probably a list of single characters cut off early. A difference in the third statement would then be invisible. The count check just above it has the same weakness: it reports a number other than 5 and a sentence, but not the statements that were counted.

The refusal test has two smaller gaps. If `RunCommandLine` returns 2 instead of `kExitNotWritten`, which is 1, the failure shows the two numbers but not the line the command wrote to `err`. The following check prints `err_text` only when `c.said` is missing from it. So a wrong code with the right message leaves standard error out entirely. When that following check does fail, it prints the text it got but not the value of `c.said`, so the reader has to find the case in the table first.

For the comparison I want the first differing line rather than both files in full. The export holds one statement per line, and two nearly equal blocks of JSON are hard to compare by eye. A small function, `FirstDifference`, splits both files at line breaks and returns the number of the first unequal line with both versions of it. I could compare line by line in the test instead of using `EXPECT_EQ(first, second)`, but the byte-for-byte check is the actual promise. I therefore keep it and use the function only for its message. For the count, the whole file is the right thing to print, because any of its lines may be the surplus one, or the missing one may be recognised by its absence.

Files of different length need care. If the loop stopped at the shorter file, an extra empty line at the end would go unreported. It therefore runs until both lists are used up, and a position that one list lacks reads as "(no such line)". For example, "a\n" against "a\n\n" splits into two and three parts, so the message names line 3, with "(no such line)" for the first file and an empty text for the second. If only the third statements differ, today's message says nothing about line 3, while the new one goes on with "line 3 differs" and gives both statements. Identical files never reach the function, because googletest evaluates the streamed message only on failure. It still needs a final return value for that case.

In the refusal test, the exit code check gains both output streams, and the message check names the wanted text next to standard error. With a returned 2 and a correct message, the reader now sees that message beside the numbers 2 and 1. No condition or expected value changes, so whatever passes now still passes. These are messages inside tests, so I add no separate test for them; it is enough that the file compiles and the existing expectations hold.

@@ -14,6 +14,21 @@
 
 namespace sorelka::testing {
 namespace {
+
+// The first line in which two exports differ, as each of them has it: the
+// message of a failed comparison, where the whole files would hide it.
+std::string FirstDifference(const QByteArray& first, const QByteArray& second) {
+    const QByteArray missing("(no such line)");
+    const QList<QByteArray> first_lines = first.split('\n'), second_lines = second.split('\n');
+    // On to the end of the longer file, so a line only one of them has is found too.
+    for (qsizetype i = 0; i < first_lines.size() || i < second_lines.size(); ++i) {
+        const QByteArray in_first = first_lines.value(i, missing), in_second = second_lines.value(i, missing);
+        if (in_first != in_second)
+            return "line " + std::to_string(i + 1) + " differs\n  first:  " + in_first.toStdString() +
+                   "\n  second: " + in_second.toStdString();
+    }
+    return "no line differs";
+}
 
 // Two pupils and a guest have six answers between them. They are exported twice with the same
 // arguments, and the fixed today date passed to RunCommandLine keeps the two runs comparable byte
@@ -72,8 +87,9 @@
     // from the answers, not drawn afresh on each run.
     const QByteArray first = export_xapi(dir.filePath("a.jsonl")), second = export_xapi(dir.filePath("b.jsonl"));
     // There are six history rows and one was answered before the --from date, so five lines.
-    EXPECT_EQ(first.count('\n'), 5) << "one line a statement, the day before --from left out";
-    EXPECT_EQ(first, second) << "the same answers give the same statements";
+    EXPECT_EQ(first.count('\n'), 5) << "one line a statement, the day before --from left out\n"
+                                    << first.toStdString();
+    EXPECT_EQ(first, second) << "the same answers give the same statements\n" << FirstDifference(first, second);
     for (const char* name : {"田中", "花子", "すずき"}) EXPECT_FALSE(first.contains(name)) << name;
     EXPECT_TRUE(first.contains("\"name\":{\"ja-JP\":\"わり算：")) << first.toStdString();
     // The closing quote and comma end the id, so neither check can match a longer id that merely
@@ -117,8 +133,10 @@
         EXPECT_EQ(report::RunCommandLine({"sorelka", "--export-xapi", dir.filePath("x.jsonl"), "--curriculum-codes",
                                           dir.filePath("codes.csv")},
                                          dir.filePath("kyozai.db"), QDate(2026, 12, 10), out, err),
-                  report::kExitNotWritten);
-        EXPECT_TRUE(err_text.contains(c.said)) << err_text.toStdString();
+                  report::kExitNotWritten)
+            << "standard output: " << out_text.toStdString() << "\nstandard error: " << err_text.toStdString();
+        EXPECT_TRUE(err_text.contains(c.said))
+            << "wanted: " << c.said.toStdString() << "\nstandard error: " << err_text.toStdString();
         // Every case uses the same target, so a file left behind by one case would also fail every
         // later case.
         EXPECT_FALSE(QFile::exists(dir.filePath("x.jsonl")));
